Pressing the star chest can announce a reward that the player does not get. The press trusts the chest state from the last time the strip was filled, so a chest claimed since then still opens the reward window as a fresh claim. The window also stays open on the claimed reward when the profile refuses the claim, for example because the save fails. A press should act on the player's current stars and claims. A refused claim should close the reward window again and leave the chest claimable, so that the player is not misled.

ClaimChest plays the click, returns when there is no map, and then switches on chestState. Nothing in the function recalculates that value before the switch. It comes from the last UpdateUI, which passes the star sum, the goal and the claimed flag to Fill. Between that moment and the press, a level may have been passed or the chest may have been claimed through another path. The press then takes the branch for an old situation.

The CanClaim branch makes this worse, because it opens the reward window with claim set to true and only then calls UserDataMgr::ClaimHeroChestReward. That function returns a bool, and the branch discards it. Its contract is that it returns false, with nothing changed, when the chest was claimed before or when the save fails. In both cases the player sees a reward being handed over while the profile gives nothing.

The obvious cure is to claim first and open the window only on success, but the existing comment rules it out. The window reads what the player owns, and a cue granted a moment earlier would already count as owned, so the window would show its price in gold instead of the cue. The order therefore has to stay: open the window, then claim. What is missing is a reaction to a false result.

For the outdated state, the simplest remedy is to call UpdateUI in ClaimChest after the map check and before the switch. This reuses the calculation that sets chestState everywhere else, so the press and the drawn strip cannot disagree. A separate claimed check inside the CanClaim branch would cover only one direction. It would miss a chest that has become full since the last fill and still reads CannotClaim.

For a refused claim I close the window through HeroChestWindow::OnBtn_Close. Calling Show again with claim set to false is tempting, because it is what the CannotClaim branch does. However, the window destroys its cue picture when it is disabled, so a second Show on an open window would probably leave two pictures. Deactivating its object directly would probably bypass the bookkeeping of open windows. It still has to be checked that OnBtn_Close, called right after Show, does not play the flight to the shop button. I put opening, claiming and closing into one small file-local function, so that the branch keeps only the call and the final refresh.

Take a map with a goal of 6 and 7 stars, whose chest has been claimed since the strip was last filled. Today chestState is still CanClaim, so the window opens as a claim, ClaimHeroChestReward returns false, and only the UpdateUI that follows corrects the strip. With the refresh in front, the state becomes Claimed before the switch, and the player gets the kClaimedText toast, which is text 20012. Now take the same map unclaimed, with a save that fails. Today the window stays open on a reward that was never given. Afterwards it is closed again, and the UpdateUI after the claim finds 7 of 6 stars and no recorded claim, so the chest stays at CanClaim and another press can retry.

A few edge cases need care. The window may be missing, because the lookup yields a null pointer without a UIMgr, so both the opening and the closing have to test for it, while the claim itself still goes ahead as it does now. Before the first Show there is no map, and the early return still comes before the refresh, so such a press only clicks. A successful claim makes the same calls in the same order as today, apart from one extra refresh at the start. The comment at the top of the source has to describe the refresh and the refused claim, since it says only that a press branches on chestState.

A test should record the claim directly in the profile after the strip is shown, then press, and expect the Claimed state and no open reward window. A second test should raise the stars to the goal without refreshing the strip and expect one press to claim the chest. A third should make the preference store refuse the write and expect a closing window, an unchanged profile and a chest that is still claimable. An ordinary claim of a cue the player does not own should still show the cue and not its price.

@@ -1,8 +1,10 @@
 /*
  * Shows the stars earned on one map against the goal of that map's single chest and handles
  * claiming it. Show stores the map and refreshes; UpdateUI passes the sum, the goal and the
- * claimed flag to Fill, and a press branches on chestState. Claims are recorded by map id, not by
- * goal.
+ * claimed flag to Fill. A press refreshes first and then branches on chestState, so it acts on the
+ * profile as it is now and not as it was when the strip was last filled. A claim that the profile
+ * refuses closes the reward window again and leaves the chest claimable. Claims are recorded by
+ * map id, not by goal.
  */
 #include "screens/SCP_StarProgress.h"
 
@@ -27,6 +29,19 @@
 
 namespace {
 constexpr int kClaimedText = 20012;
+
+/// Opens `window` (may be null) on the chest reward of `map` and claims that reward. When the
+/// profile refuses the claim, nothing was given, so the window is closed again.
+void ClaimWithWindow(const ::MapConfig& map, HeroChestWindow* window) {
+  // The window reads what the player owns before the reward changes it, so it has to open before
+  // the outcome of the claim is known.
+  if (window) window->Show(map, true);
+  // The reward's Value is the cue, while its Key is the star goal used in UpdateUI.
+  const int32_t cue = map.ChestReward.Value;
+  const bool given =
+      UserDataMgr::ClaimHeroChestReward(map.MapID, cue, LocalDataMgr::GetClubsConfig(cue).Price);
+  if (!given && window) window->OnBtn_Close();
+}
 }  // namespace
 
 SCP_StarProgress* SCP_StarProgress::Create(plat::GameObject* parent, plat::Renderer* r, plat::Vec2 pos) {
@@ -70,22 +85,21 @@
   if (AudioMgr* audio = AudioMgr::Instance()) audio->PlaySE(SE::click_button);
   // Before the first Show there is no map, so a press only clicks.
   if (!mapConfig) return;
+  // chestState dates from the last fill. Levels may have been passed or the chest claimed since
+  // then, so the strip is filled again before the state decides what the press does.
+  UpdateUI();
   UIMgr* mgr = UIMgr::Instance();
   auto window = mgr ? mgr->heroChestWindow.lock() : nullptr;
   switch (chestState) {
     case ChestState::Claimed:
       if (Prompt* prompt = Prompt::Instance()) prompt->ShowText(kClaimedText);
       break;
-    case ChestState::CanClaim: {
-      // The window reads what the player owns before the reward changes it.
-      if (window) window->Show(*mapConfig, true);
-      // The reward's Value is the cue, while its Key is the star goal used in UpdateUI.
-      const int32_t cue = mapConfig->ChestReward.Value;
-      UserDataMgr::ClaimHeroChestReward(mapConfig->MapID, cue, LocalDataMgr::GetClubsConfig(cue).Price);
-      // Reads the claim back from the profile, so the strip reflects it at once.
+    case ChestState::CanClaim:
+      ClaimWithWindow(*mapConfig, window.get());
+      // Reads the outcome back from the profile, so the strip reflects it at once: claimed, or
+      // still claimable when the claim was refused.
       UpdateUI();
       break;
-    }
     case ChestState::CannotClaim:
       if (window) window->Show(*mapConfig, false);
       break;
